On the wide cashier settings page, the list of default payment ways does not survive a change to another setting. If a switch, the rounding rule, or the AI feature's state or weighing unit changes while the list is open, the payment row is thrown away with the rest of the page, and the clerk has to open the list again.

An open payment list should stay open when one of those other settings changes, while the rows for the changed setting still show the new value. A change of the payment way itself should still redraw its row.

The page has a single watcher today. The constructor creates one `RebuildLater` over nine fields of the cashier controller, adds two fields of the AI scale's controller when that controller exists, and gives it one callback, `rebuild()`. Any of these eleven values therefore leads to the same reaction, whatever part of the page shows it.

That reaction is total. When `_body` already has a layout, `rebuild()` deletes every direct child of `_body`, deletes the layout, sets `_payWay` and `_aiBox` to null and builds the column again. For a check row this is harmless, because it draws only what the controller says. The payment row is different: `ISelectiveCell` opens a list of options, and whether that list is open is state that belongs to the cell and appears nowhere in the controller.

Take `paymentWay` at 1, the payment list open, and `isAiFreshUnitIsKg` going from true to false. Under the present lines the watcher calls `rebuild()`, `qDeleteAll` destroys the payment cell, and a new `ISelectiveCell` is created with its list closed. The payment way is still 1 and the options are the same, but the clerk's open list is gone. The same happens when `isOpenZeroSale` or `smallChangeType` changes.

The controllers can change without a tap on this page, for instance when a late answer lands or when another page saves a setting. `RebuildLater` delays the callback until no mouse button is held, which protects a press in progress. It does not protect a list that stays open between two taps.

I want to divide the column into three sections, each with its own watcher. The first holds the switches and the rounding rules, the second holds the payment row, and the third holds the AI rows. A section is emptied and filled again only when a field it reads changes. The payment section reads `paymentWay`, so the other ten fields no longer touch its cell.

The code suggests a smaller alternative: keep `rebuild()` as it is, but spare the payment cell when `isCardOpen()` is true and put it into the new layout. That makes the lifetime of one widget depend on a condition in the middle of the deletion, and the cell would need its options and callbacks renewed through its own `rebuild`, which applies the selection only after a delay. Dividing by the fields that are read removes the cause without a special case.

Another possibility is to postpone the whole rebuild until the list closes. The switch rows would then keep showing old values for as long as the list is open, which replaces one fault with another. With sections, the row of the changed setting is redrawn on the usual turn of the event loop, and the list is left alone.

The rounding rules belong with the switches, because `isOpenSmallChange` both marks the last switch and enables the rule rows. Splitting them would need two watchers on one field for no gain. The page title never changes, so it goes straight into the outer column and is built once.

The clearing order has to stay as it is: children first, then the layout, and direct children only. I move it into a helper, `freshColumn`, which also gives the new column zero margins and a spacing of 18. The outer column keeps its margins of 30 and 24 and its spacing of 18, so the distance between rows stays the same whether two neighbours share a section or not.

The header declares no members for the sections, and it does not need any. `rebuild()` can lay out the page once and let each watcher's callback hold its own section pointer. Both the sections and the watchers live as long as the view. The test on `_logic` has to run in every refill as well, because a delayed callback can arrive after the controller has gone. The fill functions stay outside the class and return the widget that the members `_payWay` and `_aiBox` need.

With the new lines, the first example runs differently. When `isAiFreshUnitIsKg` becomes false, only the AI section is filled again: "斤" is marked, "kg" is not, and `_payWay` still points to the same cell with its list open. If `paymentWay` goes from 1 to 2 instead, only the payment section is filled again, and the new cell takes its selection from `curCashierWayFactors()`, as it does today. A list that is open at that moment still closes, which is reasonable, since its own value has changed.

The AI section needs some care with its member. When `isOpenAiFresh` becomes false, the old box is deleted and the fill function returns null, so `aiUnitBox()` does not keep a dangling pointer. If the scale's controller does not exist, the section is filled once without the unit and camera rows and follows no field. The camera button's permission answer is now bound to the section instead of the view. The section is emptied but never replaced, so it lasts as long as the page, and a refill in the meantime does not drop the answer.

Refilling the switches does not shift the payment row in the end, because the same number of rows comes back. The AI rows lie below it, so their appearing or disappearing does not push it down. During the refill the layout may pass through an intermediate height before the new rows are shown. I expect the open list to ignore that, as it is probably placed when it opens, but this should be checked on a running page.

A test should open the payment list, change one of the switches, and check that `paymentWayCell()` returns the same pointer and that `isCardOpen()` is still true, while `checkRow` gives a row with the new mark. The same check is worthwhile for `isAiFreshUnitIsKg` and for `isOpenAiFresh` in both directions, with `aiUnitBox()` null after switching off. A last case should change `paymentWay` and confirm that the cell shows the new choice. `checkRow` searches at any depth, so finding rows by title works unchanged with the extra level.

@@ -1,8 +1,10 @@
 /*
  * Draws the cashier settings for the wide layout as one scrollable column built from the
  * controller's present values. Rows do not keep state of their own: a tap calls the controller,
- * its fields change, and the watcher set up in the constructor has the whole body rebuilt. Widgets
- * held in members are therefore valid only until the next rebuild. The AI section also reads the
+ * its fields change, and the watcher of the section that shows them has that section filled again.
+ * The other sections keep their widgets, so an open list of payment ways outlives a change of
+ * another setting. Widgets held in members are valid only until their own section is filled again.
+ * The AI section also reads the
  * scale's controller, whose fields are watched in the same way, and shows its unit and camera rows
  * only while that feature is on.
  */
@@ -44,6 +46,22 @@
     return cell;
 }
 
+// Gives a section an empty column to fill. The first run finds no layout and skips the clearing.
+// Later the old rows go first, then the layout: deleting a layout does not delete its widgets, and
+// a widget that still has a layout does not accept a new one. Direct children are enough, since
+// each takes its own children along; a recursive list would delete nested widgets twice.
+QVBoxLayout *freshColumn(QWidget *section)
+{
+    if (section->layout()) {
+        qDeleteAll(section->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        delete section->layout();
+    }
+    auto *col = new QVBoxLayout(section);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(18);
+    return col;
+}
+
 } // namespace
 
 // Builds one choice of the rounding rules, with a round mark because only one of them applies at a
@@ -79,17 +97,7 @@
     IWidgetUtil::fillBackground(_body, Qt::white);
     scroll->setWidget(_body);
     outer->addWidget(scroll);
-    // Lists each controller field that rebuild() reads directly. A new row that shows another
-    // field needs that field added here, or the page will not redraw when it changes.
-    auto *later = new RebuildLater(this,
-                                   {&_logic->isOpenZeroSale, &_logic->isCreateProductWithBill, &_logic->isHideNoStockProduct,
-                                    &_logic->isEnableProductStock, &_logic->isOpenReceiptVoice, &_logic->isCashierHideSidebar,
-                                    &_logic->isOpenSmallChange, &_logic->smallChangeType, &_logic->paymentWay},
-                                   [this] { rebuild(); });
-    // These two fields belong to another controller, held by a guarded pointer that can be null,
-    // so they are added only if it exists.
-    if (AiFreshLogic *fresh = _logic->aiFreshLogic)
-        later->follow({&fresh->isOpenAiFresh, &fresh->isAiFreshUnitIsKg});
+    // Runs this once; afterwards the watchers it sets up refill the sections one by one.
     rebuild();
 }
 
@@ -98,27 +106,12 @@
 // while the AI feature is off.
 ICheckCell *HDCashierSettingView::checkRow(const QString &title) const { return _body->findChild<ICheckCell *>(title); }
 
-void HDCashierSettingView::rebuild()
-{
-    if (!_logic)
-        return;
-    // The first run finds no layout and skips this. Later the old rows go first, then the layout:
-    // deleting a layout does not delete its widgets, and a widget that still has a layout does not
-    // accept a new one. Direct children are enough, since each takes its own children along; a
-    // recursive list would delete nested widgets twice.
-    if (_body->layout()) {
-        qDeleteAll(_body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-        delete _body->layout();
-    }
-    // Both pointed into the rows just deleted. The AI box may not be made again below, so it has
-    // to be null in that case.
-    _payWay = nullptr;
-    _aiBox = nullptr;
-    CashierSettingLogic *logic = _logic;
-    auto *col = new QVBoxLayout(_body);
-    col->setContentsMargins(30, 24, 30, 24);
-    col->setSpacing(18);
-    col->addWidget(new ICommonText(TextSet::medium(QStringLiteral("收银设置"), {.fontSize = IFontSize::s18}), {}, _body));
+namespace {
+
+// The switches and the rounding rules, which the last switch enables.
+void fillSwitches(QWidget *section, CashierSettingLogic *logic)
+{
+    QVBoxLayout *col = freshColumn(section);
 
     struct SwitchRow {
         const char *title;
@@ -141,9 +134,9 @@
         {"收银抹零", logic->isOpenSmallChange(), [logic](bool on) { logic->toggleSetting(FuncSettingCfgKey::enableSmallChange, on); }},
     };
     for (const SwitchRow &r : switches)
-        col->addWidget(cashierCheck(QString::fromUtf8(r.title), r.on, r.tap, _body));
-
-    auto *rules = new QWidget(_body);
+        col->addWidget(cashierCheck(QString::fromUtf8(r.title), r.on, r.tap, section));
+
+    auto *rules = new QWidget(section);
     auto *rl = new QHBoxLayout(rules);
     rl->setContentsMargins(30, 0, 0, 0);
     rl->setSpacing(30);
@@ -155,15 +148,22 @@
         // Each row's handler needs its own copy of the rule. The tapped state is ignored: tapping
         // a row means choosing it, and the controller drops a tap on the rule already in force.
         const SmallChange r = rule;
-        rl->addWidget(ruleRow(text, checked, logic->isOpenSmallChange(), [logic, r](bool) { logic->toDoSmallChangeType(r); }, rules));
+        rl->addWidget(HDCashierSettingView::ruleRow(text, checked, logic->isOpenSmallChange(),
+                                                    [logic, r](bool) { logic->toDoSmallChangeType(r); }, rules));
     }
     rl->addStretch(1);
     col->addWidget(rules);
-
+}
+
+// The payment way alone: whether its list is open is known only to the cell, so the cell must not
+// be replaced for the sake of another setting.
+ISelectiveCell *fillPayWay(QWidget *section, CashierSettingLogic *logic)
+{
+    QVBoxLayout *col = freshColumn(section);
     // The cell is not to change its value on selection; the current option is looked up again from
-    // paymentWay in the rebuild that follows a save, so a refused or failed save does not show as
+    // paymentWay in the refill that follows a save, so a refused or failed save does not show as
     // chosen.
-    _payWay = new ISelectiveCell(logic->curCashierWayFactors(),
+    auto *c = new ISelectiveCell(logic->curCashierWayFactors(),
                                  {.title = QStringLiteral("默认收款方式"),
                                   .checkers = logic->cashierWayFactors(),
                                   .changeValueNow = false,
@@ -185,9 +185,16 @@
                                           return false;
                                       },
                                   .width = 360},
-                                 _body);
-    col->addWidget(_payWay);
-
+                                 section);
+    col->addWidget(c);
+    return c;
+}
+
+// The AI rows. Gives the box of the unit and camera rows, null while the feature is off.
+QWidget *fillAi(QWidget *section, CashierSettingLogic *logic)
+{
+    QVBoxLayout *col = freshColumn(section);
+    QWidget *aiBox = nullptr;
     AiFreshLogic *fresh = logic->aiFreshLogic;
     // True only when the scale's controller exists, which is why the block below may use the
     // pointer without testing it again.
@@ -195,46 +202,86 @@
     // The mark shows the present state, but a tap only explains where the feature can be switched
     // on; it changes nothing here.
     col->addWidget(cashierCheck(QStringLiteral("开启AI智能收银"), aiOn,
-                                [](bool) { IToast::showToast(QString::fromUtf8(kCashierAiToast)); }, _body));
-    col->addWidget(new ICommonText(TextSet::hint(QString::fromUtf8(kCashierAiHint)), {}, _body));
+                                [](bool) { IToast::showToast(QString::fromUtf8(kCashierAiToast)); }, section));
+    col->addWidget(new ICommonText(TextSet::hint(QString::fromUtf8(kCashierAiHint)), {}, section));
     if (aiOn) {
-        _aiBox = new QWidget(_body);
-        auto *box = new QVBoxLayout(_aiBox);
+        aiBox = new QWidget(section);
+        auto *box = new QVBoxLayout(aiBox);
         box->setContentsMargins(0, 0, 0, 0);
         auto *unitRow = new QHBoxLayout;
-        unitRow->addWidget(new ICommonText(TextSet::normal(QStringLiteral("称重显示单位")), {}, _aiBox));
+        unitRow->addWidget(new ICommonText(TextSet::normal(QStringLiteral("称重显示单位")), {}, aiBox));
         // Both unit cells come from one flag, so exactly one is checked: true marks kg, false
         // marks the other. A tap passes a fixed unit and not the cell's state, so tapping the
         // marked one leaves the unit alone.
         unitRow->addWidget(cashierCheck(QStringLiteral("kg"), fresh->isAiFreshUnitIsKg(),
-                                        [logic](bool) { logic->modifyAiFreshUnit(true); }, _aiBox, CheckIconStyle::circle));
+                                        [logic](bool) { logic->modifyAiFreshUnit(true); }, aiBox, CheckIconStyle::circle));
         unitRow->addWidget(cashierCheck(QStringLiteral("斤"), !fresh->isAiFreshUnitIsKg(),
-                                        [logic](bool) { logic->modifyAiFreshUnit(false); }, _aiBox, CheckIconStyle::circle));
+                                        [logic](bool) { logic->modifyAiFreshUnit(false); }, aiBox, CheckIconStyle::circle));
         unitRow->addStretch(1);
         box->addLayout(unitRow);
         auto *cameraRow = new QHBoxLayout;
-        cameraRow->addWidget(new ICommonText(TextSet::normal(QStringLiteral("摄像头拍摄区域")), {}, _aiBox));
+        cameraRow->addWidget(new ICommonText(TextSet::normal(QStringLiteral("摄像头拍摄区域")), {}, aiBox));
         // The button may still be there when the scale's controller has gone, so the tap tests a
         // guarded pointer first.
         QPointer<AiFreshLogic> freshGuard(fresh);
-        auto *look = new ICustomButton({.text = QStringLiteral("查看"), .onTap = [this, freshGuard] {
+        auto *look = new ICustomButton({.text = QStringLiteral("查看"), .onTap = [section, freshGuard] {
                                             if (!freshGuard)
                                                 return;
                                             // The camera view opens from the permission answer and
                                             // only if it was granted. That answer can come later,
-                                            // so it is bound to this view by the guard.
-                                            freshGuard->checkPermission(CallContext::guard(this, [](bool granted) {
+                                            // so it is bound to the section, which lasts as long
+                                            // as the page.
+                                            freshGuard->checkPermission(CallContext::guard(section, [](bool granted) {
                                                 if (granted)
                                                     AIFreshCameraView::show();
                                             }));
                                         }},
-                                       _aiBox);
+                                       aiBox);
         look->setObjectName(QStringLiteral("aiFreshCameraLook"));
         cameraRow->addWidget(look);
         cameraRow->addStretch(1);
         box->addLayout(cameraRow);
-        col->addWidget(_aiBox);
-    }
+        col->addWidget(aiBox);
+    }
+    return aiBox;
+}
+
+} // namespace
+
+// Lays out the page once. Each section then has a watcher of its own, so a changed field replaces
+// only the widgets of the section that shows it.
+void HDCashierSettingView::rebuild()
+{
+    if (!_logic)
+        return;
+    auto *col = new QVBoxLayout(_body);
+    col->setContentsMargins(30, 24, 30, 24);
+    col->setSpacing(18);
+    col->addWidget(new ICommonText(TextSet::medium(QStringLiteral("收银设置"), {.fontSize = IFontSize::s18}), {}, _body));
+
+    const auto addSection = [this, col](std::initializer_list<RxBase *> values, std::function<void(QWidget *)> fill) {
+        auto *section = new QWidget(_body);
+        col->addWidget(section);
+        const auto refill = [this, section, fill = std::move(fill)] {
+            // A delayed refill can come when the controller has gone.
+            if (_logic)
+                fill(section);
+        };
+        refill();
+        return new RebuildLater(this, values, refill);
+    };
+    // Each list names the controller fields its section reads directly. A new row that shows
+    // another field needs that field added here, or the section will not redraw when it changes.
+    addSection({&_logic->isOpenZeroSale, &_logic->isCreateProductWithBill, &_logic->isHideNoStockProduct,
+                &_logic->isEnableProductStock, &_logic->isOpenReceiptVoice, &_logic->isCashierHideSidebar,
+                &_logic->isOpenSmallChange, &_logic->smallChangeType},
+               [this](QWidget *section) { fillSwitches(section, _logic); });
+    addSection({&_logic->paymentWay}, [this](QWidget *section) { _payWay = fillPayWay(section, _logic); });
+    RebuildLater *aiLater = addSection({}, [this](QWidget *section) { _aiBox = fillAi(section, _logic); });
+    // These two fields belong to another controller, held by a guarded pointer that can be null,
+    // so they are followed only if it exists.
+    if (AiFreshLogic *fresh = _logic->aiFreshLogic)
+        aiLater->follow({&fresh->isOpenAiFresh, &fresh->isAiFreshUnitIsKg});
     // Takes up the spare height, so a short page keeps its rows together at the top.
     col->addStretch(1);
 }
